When one field of a session's info.json is changed through update_info or one of the setters, the file loses members that InfoJson does not declare, because only the typed record is written back. A member stored by a newer build or another tool vanishes at the next viewer count change, and the call still reports success.

An update should keep such members and their values, both in the top-level object and in an unchanged psyche_host_error object. Declared members keep their present order and come first. write_info and the read functions should behave as they do today.

The loss comes from the round trip in update_info. It calls read_info, which returns an InfoJson, lets the callback modify that object, and hands it to write_info. write_info encodes exactly what the struct holds. The record reader skips keys it does not know, so an undeclared member is already gone when the callback runs, and replacing the file makes the loss permanent.

Take a file holding {"id":"a","started":"now","pid":7,"session_id":"s","state":"ready","theme":"dark"} and a call to set_viewer_count with 2. Today the result is {"id":"a","started":"now","pid":7,"session_id":"s","state":"ready","viewer_count":2}, and theme has disappeared. With the change the same call ends in "state":"ready","viewer_count":2,"theme":"dark"}. The caller gets success in both cases, so nothing signals the loss today.

This matters because the setters are called often and for unrelated reasons. The broker's input writer, for example, toggles backpressure through set_input_backpressure. Two builds that share a data home are enough: the older one erases what the newer one stored, although it meant to touch a single field.

The obvious alternative is to give InfoJson a member that collects the unknown keys. That would alter the struct, its equality and its record declaration, all of which belong to the header and to everything that builds an InfoJson. The extra information is needed only between the read and the write of one update, so I keep it local to this file, in a small StoredInfo that pairs the typed record with the JSON value it came from.

Another route is to patch the raw JSON value directly, setting or erasing just the members that the callback changed. That leaves the member order to history: a viewer_count added late would land behind input_backpressure, while today's output follows declaration order and existing tests compare that text. It would also keep explicit nulls that are left out today. So I start from to_value of the changed record and append the undeclared members afterwards, in the order in which they were read.

To decide what counts as undeclared I use Codec<Record>::names(), which comes from the same declaration that drives the reader and the writer. A list of names kept by hand here would go stale as soon as InfoJson gained a member, and a stale list would be harmful: an optional member that the callback had just cleared would be taken for an unknown one and copied back from the old file.

That case deserves care in general. When set_viewer_count receives 0, the member is absent from the encoded record but still present in the raw value. Because viewer_count is a declared name, keep_undeclared passes over it and the removal stands. The same holds for set_driven_by with no value. The raw value can therefore never bring a declared member back.

psyche_host_error is the one nested record, and it has the same problem one level down. If the file holds {"reason":"x","ts":"t","attempts":1,"code":7} there, a viewer count change today reduces it to the three declared members. I carry code over as well, but only if the error after the callback equals the error that was read. When the callback stores a different error, details attached to the old one would be misleading, so they go with it.

Repeated keys need the right order of steps. The typed reader must see the value from parse_raw, since a declared key given twice has to be refused. Only after that check succeeds do I call dedupe_keys on the raw value, so that a repeated undeclared key ends up once, with its last value, as parse would give it. Collapsing first would silently accept a file that is rejected today.

An info.json may also be a positional array. It has no member names, so there is nothing to carry over at the top level, and merged_value returns the encoded record as it is. The update then writes an object, as it does now. The length check against kInfoJsonMinPositional moves into info_from_raw, which both info_from_text and the update path use, so the two cannot drift apart on which arrays are accepted or on the error text.

The update path also needs the retry behaviour of read_info, and read_info_value already repeats that loop with a different parser. A third copy would be hard to justify, so I put the loop into read_retrying, which takes the parse function. It makes the same kReadAttempts attempts without a pause, a missing file still uses them up, and an exhausted loop still gives nullopt. Parsing the record and the raw value from one text also matters: two separate reads could see different versions if someone calls write_info directly, since that function does not take .info.lock.

On the write side I split the encoding, the check_private_path call and write_atomic out of write_info into write_value, which accepts any JSON value. The order of the steps stays: a value that cannot be encoded fails with the same invalid-data error before the old file is touched. write_info passes its record through and still writes the declared members alone, which is right for a caller that creates a fresh record. The opening comment has to say this, because update_info no longer goes through write_info.

The locking is untouched: the read happens after lock_file_exclusive has succeeded, and the lock is held until write_value returns. The not-found error for an absent or unreadable record keeps its kind and message. The callback still receives an InfoJson&, now a copy of the stored record, so that merged_value can compare the error before and after. That copy is small next to replacing the file. What is kept is the value of a member and not its spelling, so a number written as 1e2 probably comes back as 100.0.

A test should write the first example text by hand, call a setter and compare the whole file, which pins both the survival of theme and its place at the end. Further cases are an undeclared member that is itself an object, clearing viewer_count with 0 while an undeclared member is present, and a psyche_host_error with an extra key, once left alone and once replaced by the callback. A repeated undeclared key should come out once with its last value, and a repeated declared key should still fail and leave the file as it was.

@@ -1,13 +1,15 @@
 /*
  * Turns info.json into a typed record and back, and derives an agent's liveness from it. Readers
  * take no lock and retry a failed read or parse at once. The setters go through update_info, which
- * holds .info.lock from before the read until write_info has replaced the file. write_info itself
- * does not take that lock, so a direct call can overwrite a concurrent update.
+ * holds .info.lock from before the read until the file has been replaced, and keeps the members of
+ * the file that InfoJson does not declare. write_info itself does not take that lock, so a direct
+ * call can overwrite a concurrent update, and it writes the declared members alone.
  */
 #include "kiv/store/info.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -52,6 +54,73 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+}
+
+// A record together with the JSON it was read from, which also holds the members InfoJson does not
+// declare.
+struct StoredInfo {
+  InfoJson record;
+  kiv::json::Value raw;
+};
+
+kiv::json::ReadResult<InfoJson> info_from_raw(const kiv::json::Value& raw) {
+  // An array of 8 elements is refused here, while one of 9 goes on to from_value; objects skip the
+  // length check.
+  if (raw.is_array() && raw.size() < kInfoJsonMinPositional)
+    return std::unexpected(kiv::json::invalid_length(raw.size(), "struct InfoJson with 20 elements"));
+  return kiv::json::from_value<InfoJson>(raw);
+}
+
+kiv::json::ReadResult<StoredInfo> stored_from_text(std::string_view text) {
+  auto raw = kiv::json::parse_raw(text);
+  if (!raw) return std::unexpected(raw.error());
+  auto record = info_from_raw(*raw);
+  if (!record) return std::unexpected(record.error());
+  // Not before the record is read: its reader has to see a repeated declared key to refuse it.
+  kiv::json::dedupe_keys(*raw);
+  return StoredInfo{std::move(*record), std::move(*raw)};
+}
+
+template <class T>
+std::optional<T> read_retrying(const fs::path& dir, kiv::json::ReadResult<T> (*parse)(std::string_view)) {
+  const fs::path path = info_path(dir);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto text = read_file_text(path);
+    // A missing file uses up its attempts like a damaged one; there is no pause between them.
+    if (!text) continue;
+    if (auto parsed = parse(*text)) return std::move(*parsed);
+  }
+  return std::nullopt;
+}
+
+// Appends to `out` the members of `raw` that Record does not declare, in the order they were read.
+template <class Record>
+void keep_undeclared(const kiv::json::Value& raw, kiv::json::Value& out) {
+  static constexpr auto kNames = kiv::json::Codec<Record>::names();
+  if (!raw.is_object()) return;
+  for (const auto& [key, value] : raw.items())
+    if (std::ranges::find(kNames, std::string_view(key)) == kNames.end()) out[key] = value;
+}
+
+// The declared members come from `changed` alone, so one that was cleared does not return from the
+// old file.
+kiv::json::Value merged_value(const StoredInfo& stored, const InfoJson& changed) {
+  auto out = kiv::json::to_value(changed);
+  if (!stored.raw.is_object()) return out;
+  keep_undeclared<InfoJson>(stored.raw, out);
+  // Extra members of an error describe that error only, so they go when another one replaces it.
+  if (changed.psyche_host_error && changed.psyche_host_error == stored.record.psyche_host_error)
+    keep_undeclared<PsycheHostError>(stored.raw.at("psyche_host_error"), out["psyche_host_error"]);
+  return out;
+}
+
+IoResult<void> write_value(const fs::path& dir, const kiv::json::Value& value) {
+  auto text = kiv::json::write_compact(value);
+  // Encoding comes before the write, so a record that cannot be encoded leaves the old info.json
+  // in place.
+  if (!text) return std::unexpected(IoError::invalid_data("string is not valid UTF-8"));
+  if (auto ours = check_private_path(dir); !ours) return ours;
+  return write_atomic(info_path(dir), *text);
 }
 }  // namespace
 
@@ -69,41 +138,19 @@
 kiv::json::ReadResult<InfoJson> info_from_text(std::string_view text) {
   auto raw = kiv::json::parse_raw(text);
   if (!raw) return std::unexpected(raw.error());
-  // An array of 8 elements is refused here, while one of 9 goes on to from_value; objects skip the
-  // length check.
-  if (raw->is_array() && raw->size() < kInfoJsonMinPositional)
-    return std::unexpected(kiv::json::invalid_length(raw->size(), "struct InfoJson with 20 elements"));
-  return kiv::json::from_value<InfoJson>(*raw);
+  return info_from_raw(*raw);
 }
 
 IoResult<void> write_info(const fs::path& dir, const InfoJson& record) {
-  auto text = kiv::json::write_compact(kiv::json::to_value(record));
-  // Encoding comes before the write, so a record that cannot be encoded leaves the old info.json
-  // in place.
-  if (!text) return std::unexpected(IoError::invalid_data("string is not valid UTF-8"));
-  if (auto ours = check_private_path(dir); !ours) return ours;
-  return write_atomic(info_path(dir), *text);
+  return write_value(dir, kiv::json::to_value(record));
 }
 
 std::optional<InfoJson> read_info(const fs::path& dir) {
-  const fs::path path = info_path(dir);
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    auto text = read_file_text(path);
-    // A missing file uses up its attempts like a damaged one; there is no pause between them.
-    if (!text) continue;
-    if (auto record = info_from_text(*text)) return std::move(*record);
-  }
-  return std::nullopt;
+  return read_retrying(dir, info_from_text);
 }
 
 std::optional<kiv::json::Value> read_info_value(const fs::path& dir) {
-  const fs::path path = info_path(dir);
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    auto text = read_file_text(path);
-    if (!text) continue;
-    if (auto value = kiv::json::parse(*text)) return std::move(*value);
-  }
-  return std::nullopt;
+  return read_retrying(dir, kiv::json::parse);
 }
 
 // Works on the plain JSON value, so a status can be read even from an object that lacks members
@@ -129,10 +176,12 @@
   if (!lock) return std::unexpected(lock.error());
   // Read only once the lock is held: a record read earlier could miss another updater's change,
   // and writing it back would undo that.
-  auto record = read_info(dir);
-  if (!record) return std::unexpected(IoError{IoKind::NotFound, "info.json absent or unreadable", {}});
-  change(*record);
-  return write_info(dir, *record);
+  auto stored = read_retrying(dir, stored_from_text);
+  if (!stored) return std::unexpected(IoError{IoKind::NotFound, "info.json absent or unreadable", {}});
+  // `change` works on a copy: merged_value compares the outcome with the record as it was read.
+  InfoJson changed = stored->record;
+  change(changed);
+  return write_value(dir, merged_value(*stored, changed));
 }
 
 IoResult<void> set_input_backpressure(const fs::path& dir, bool on) {
